The codec benchmarks only model a perfect network: every encoded frame reaches the receiver, so they say nothing about what a call costs when packets go missing and the codec has to fill the gaps. Please add runs with steady packet loss, one frame in ten, for Opus, G.722, u-law, A-law, GSM and Speex, next to the existing loss-free ones. The codec call results should also show how many frames per second of audio were concealed, so a reader can tell that concealment really ran. Existing benchmark names, labels and loss-free behaviour must stay as they are.

In codecCallSecond, each pass of the inner loop encodes a frame, hands the result to playout.receive and then pulls one frame of playback. The receive call is unconditional, so the receiver gets a payload for every timestamp. VoicePlayout exists partly to cover missing frames through the codec's conceal function, and this benchmark never provokes that deliberately. Its result is also discarded: the PlayoutSource returned by pull goes straight into DoNotOptimize, so even an occasional concealed frame would pass unnoticed.

That matters because concealment is separate work in each codec. For a codec with an elaborate concealment algorithm, a lossy call may well cost something different from a clean one, while for a simple codec the difference is probably small. I cannot settle that by reading the code, which is exactly why it deserves a measurement. The comparison needs a lossy run beside the clean run of the same codec, with everything else equal.

I add the loss to codecCallSecond itself, as a parameter that defaults to 0. A separate benchmark that calls conceal directly would be simpler, but it would leave out the jitter buffer and the decoding that follows a gap, and its time could not be set against the existing rows. The default keeps the present registrations valid as written: BENCHMARK_CAPTURE passes its extra arguments on to the function, so those that give only a format and a flag still compile and run without loss.

The pattern is periodic rather than random. A frame is lost when f % lossInterval equals lossInterval - 1, which costs almost nothing inside the timed loop and gives the same losses in each iteration. Random loss would resemble a real network more closely, but it would add variation between runs and the cost of a generator to the measurement. Losing the last frame of each interval, not the first, also has a purpose: the first frame of the call arrives, so playout does not begin with a missing packet, a state that PlayoutSource reports as Silence and not as Concealed.

A lost frame is still encoded, because a sender does not know that the network will drop its packet. The timestamp also still advances by Codec::kFrameMs after it, so the jitter buffer sees a real hole in the sequence. If the timestamp stood still, the next payload would simply take the lost one's timestamp and the sequence would show no hole.

Take the first iteration at f = 9, where the timestamp is 180. Today that payload is received like its neighbours at 160 and 200, and the iteration makes 50 receive calls. With lossInterval at 10, 9 % 10 equals 9, so the payload for 180 is withheld, and so are those at f = 19, 29, 39 and 49. That iteration makes 45 receive calls and still 50 encodes and 50 pulls. With lossInterval at 0, the first half of the condition is false, the modulo is not evaluated, and all 50 payloads are received as before.

The concealed counter is averaged over iterations, so it reads as frames per second of audio. I set it for the loss-free runs as well, since a baseline is useful there and every codec row then has the same counter. It counts what pull reports, not what the loop withheld, because the jitter buffer adapts its delay and may itself cause a concealed frame or absorb a gap. The lossy rows should therefore come out near 5, but I would not demand exactly 5. The extra comparison and addition per frame also run in the existing rows, and their cost should be negligible beside the rest of the loop.

The label gains "+loss" only when loss is on, so the existing labels keep their text. There is no pass or fail assertion to write in a benchmark, so the counter serves as the check: a lossy row that shows a value near 0 would mean that the gaps are not reaching the codec. It is also worth confirming that the registered names without the _loss suffix still run with nothing withheld.

@@ -37,8 +37,14 @@
     return out;
 }
 
+// The lossy runs lose one frame in this many, which is 5 of the 50 in a second.
+constexpr int kLossInterval = 10;
+
 // One second of a call through one codec: encode, jitter buffer, decode.
-void codecCallSecond(benchmark::State& state, MediaFormat format, bool micChain)
+// With a lossInterval above zero, the last frame of every lossInterval frames never reaches the
+// receiver, so the codec has to conceal it.
+void codecCallSecond(benchmark::State& state, MediaFormat format, bool micChain,
+                     int lossInterval = 0)
 {
     // Separate codec instances for the two ends, so encoder and decoder state are not shared.
     auto sender = createCodec(format);
@@ -54,6 +60,7 @@
     std::vector<std::int16_t> played(frame);
     std::vector<std::uint8_t> payload(sender->maxPayloadBytes());
     std::uint32_t timestamp = 0;
+    std::int64_t concealed = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
             const auto slice = std::span(input).subspan(static_cast<std::size_t>(f) * frame, frame);
@@ -62,14 +69,25 @@
             // on the first frame it is zeros.
             mic.process(captured, played);
             const CodecResult encoded = sender->encode(captured, payload);
-            // Only the encoded.count bytes the codec wrote are handed on, stamped with the
-            // millisecond timestamp.
-            playout.receive(std::span(payload).first(encoded.count), timestamp);
-            benchmark::DoNotOptimize(playout.pull(played));
+            // A lost frame is still encoded and its timestamp still passes, so the jitter buffer
+            // sees a real gap. The first frame of the call arrives, which gets playout started.
+            const bool lost = lossInterval > 0 && f % lossInterval == lossInterval - 1;
+            if (!lost) {
+                // Only the encoded.count bytes the codec wrote are handed on, stamped with the
+                // millisecond timestamp.
+                playout.receive(std::span(payload).first(encoded.count), timestamp);
+            }
+            PlayoutSource source = playout.pull(played);
+            benchmark::DoNotOptimize(source);
+            concealed += source == PlayoutSource::Concealed ? 1 : 0;
             timestamp += Codec::kFrameMs;
         }
     }
-    state.SetLabel(std::string(sender->name()) + (micChain ? "+aec+ns+agc" : ""));
+    // Averaged over the iterations, this is concealed frames per second of audio.
+    state.counters["concealed"] =
+        benchmark::Counter(static_cast<double>(concealed), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(sender->name()) + (micChain ? "+aec+ns+agc" : "") +
+                   (lossInterval > 0 ? "+loss" : ""));
 }
 
 // The microphone chain alone at 8 kHz in 160-sample (20 ms) frames, with the capture equal to the
@@ -103,6 +121,19 @@
 BENCHMARK_CAPTURE(codecCallSecond, speex, MediaFormat::Speex, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(codecCallSecond, ulaw_with_mic_chain, MediaFormat::Ulaw, true)
     ->Unit(benchmark::kMillisecond);
+// The same codecs with steady packet loss, to compare with the loss-free runs above.
+BENCHMARK_CAPTURE(codecCallSecond, opus_loss, MediaFormat::Opus, false, kLossInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codecCallSecond, g722_loss, MediaFormat::G722, false, kLossInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codecCallSecond, ulaw_loss, MediaFormat::Ulaw, false, kLossInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codecCallSecond, alaw_loss, MediaFormat::Alaw, false, kLossInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codecCallSecond, gsm_loss, MediaFormat::Gsm, false, kLossInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codecCallSecond, speex_loss, MediaFormat::Speex, false, kLossInterval)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(micChainSecond)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
